The combo box and list box messages that carry an entry index in wParam look only at its low 32 bits. On a 64-bit build an index far outside the list can therefore pass for a valid one: LB_DELETESTRING with 0x100000000 deletes entry 0. Selecting, inserting, deleting, and reading an entry's text or length should judge the whole value. An index that names no entry should give LB_ERR, and in the select messages it should also clear the selection. LB_INSERTSTRING must still append for -1, including a -1 that arrives as the 32-bit value 0xFFFFFFFF.

WPARAM is UINT_PTR, which is std::uintptr_t on Linux, so a 64-bit build passes 64 bits in it. Delete, CopyText and TextLength each start with static_cast<int>(wParam) and compare the result with the number of entries only afterwards. By then the upper half of the value is gone. The range check itself is written correctly, but it checks a different number from the one that the caller sent.

Select and the LB_INSERTSTRING case look more careful, because they convert through INT_PTR first. That step only reinterprets the sign at full width, and the outer static_cast<int> still drops the upper 32 bits. The INT_PTR step therefore gives no protection here, and these two places have the same fault as the other three.

Take a list holding "Small", "Medium" and "Large". With wParam 0x100000000, Delete computes index 0, erases "Small" and returns 2, so the caller is told that a valid deletion took place. With the comparison made at full width, 0x100000000 is not below 3, so Delete returns LB_ERR and the three entries stay. CopyText and TextLength behave alike: for that wParam they answer today with "Small" and with 5, and they should answer LB_ERR.

A large negative index shows the same fault in Select. The value -4294967295 is 0xFFFFFFFF00000001 in a 64-bit WPARAM, and its low half is 1, so Select currently selects "Medium" and returns 1. It should set the selection to -1 and return LB_ERR, as it already does for a plain -1. I expect such values to be rare, probably the product of index arithmetic gone wrong in a caller. Acting on the wrong entry hides that mistake, while LB_ERR reports it.

The comparison has to come before the narrowing, and it is simplest in WPARAM's own unsigned type. A negative index becomes a very large unsigned number there, so the single test wParam >= count rejects negative and oversized indices together. I put it in a small function, EntryIndex, which returns the index as an int or -1. Delete, Select, CopyText and TextLength all need exactly this answer, and sharing it keeps the four from drifting apart again.

One alternative is to keep each check where it is and change its index to INT_PTR. That would work, but it repeats the same two-sided condition in four functions, and the selection, which is an int, would still need a cast after the check. Changing the type of the selection or of the queued action's value is not open to me, because both are declared in the shared header, and the problem lies only in how wParam is read.

LB_INSERTSTRING needs its own rule, because an index equal to the count is valid there and -1 means append. There is also a compatibility point. A caller that holds -1 in a 32-bit unsigned variable sends 0xFFFFFFFF, and the present cast turns that into -1, so the text is appended. A strict 64-bit comparison would start refusing it. InsertionIndex therefore accepts both the full-width -1 and static_cast<UINT>(-1) as append, and on a 32-bit build the two are the same value. A list of 4294967295 entries is not realistic, so 0xFFFFFFFF is not ambiguous.

Any other value above the count makes InsertionIndex return -1, and Insert turns a negative index into LB_ERR, as the present comment in the LB_INSERTSTRING case says. With the three entries above, wParam 0x100000001 currently inserts before "Medium" and returns 1, whereas it should insert nothing and return LB_ERR. By contrast, 3 still appends and returns 3, and 1 still inserts before "Medium". The value 0x1FFFFFFFF, which today narrows to -1 and appends, is refused as well, since it is neither form of -1.

Ordinary indices give the same results as before. For a wParam below the count, EntryIndex returns the same int that the cast gives. For a plain -1, or for an index equal to the count, the four functions give LB_ERR both before and after. Select still assigns the selection and calls NotifyChanged whether or not the index is valid, so the view is told in the same situations. CopyText still leaves the caller's buffer untouched when it returns LB_ERR, because the index check stays ahead of the copy.

A test should send 0x100000000 to the delete, select, text and length messages of a filled list, and expect LB_ERR with the entries unchanged and, after the select message, no selection. For the combo box it should do the same with its select, text and length messages. For LB_INSERTSTRING it should pin both forms of -1 as appending, the count as appending, and 0x100000001 as refused. The large values only fit where WPARAM has 64 bits, so those cases belong under a check of its size.

@@ -40,11 +40,31 @@
   return index;
 }
 
+// The entry that a message's wParam names, or -1 when it names none. The comparison uses WPARAM's
+// full width: narrowed to int first, 0x100000000 would name entry 0. A negative index is a huge
+// WPARAM, so it names no entry either.
+int EntryIndex(const ControlData& data, WPARAM wParam) {
+  const std::size_t count = data.items.size();
+  if (wParam >= count) return -1;
+  return static_cast<int>(wParam);
+}
+
+// The place that LB_INSERTSTRING's wParam asks for, or -1, which Insert refuses. A wParam of -1
+// means append, also when the caller held it in 32 unsigned bits and it arrives as 0xFFFFFFFF.
+// Like EntryIndex, this compares before it narrows.
+int InsertionIndex(const ControlData& data, WPARAM wParam) {
+  const std::size_t count = data.items.size();
+  const bool append = wParam == static_cast<WPARAM>(-1) || wParam == static_cast<UINT>(-1);
+  if (append) return static_cast<int>(count);
+  if (wParam > count) return -1;
+  return static_cast<int>(wParam);
+}
+
 // Deleting the selected entry clears the selection, and a later selection moves down: selection 3
 // after deleting 1 becomes 2. The result is the number of entries left.
 LRESULT Delete(HWND window, ControlData& data, WPARAM wParam) {
-  const auto index = static_cast<int>(wParam);
-  if (index < 0 || index >= static_cast<int>(data.items.size())) return LB_ERR;
+  const int index = EntryIndex(data, wParam);
+  if (index < 0) return LB_ERR;
   data.items.erase(data.items.begin() + index);
   if (data.selection == index) data.selection = -1;
   if (data.selection > index) --data.selection;
@@ -58,21 +78,20 @@
   NotifyChanged(window);
 }
 
-// wParam goes through INT_PTR so that -1 stays -1. Any index out of range, -1 included, clears the
-// selection and returns LB_ERR. The view is told even when nothing changed.
+// Any index out of range, -1 included, clears the selection and returns LB_ERR. The view is told
+// even when nothing changed.
 LRESULT Select(HWND window, ControlData& data, WPARAM wParam) {
-  const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
-  const bool valid = index >= 0 && index < static_cast<int>(data.items.size());
-  data.selection = valid ? index : -1;
-  NotifyChanged(window);
-  return valid ? index : LB_ERR;
+  const int index = EntryIndex(data, wParam);
+  data.selection = index;  // -1 is also the value for no selection
+  NotifyChanged(window);
+  return index >= 0 ? index : LB_ERR;
 }
 
 // The whole entry is copied with its terminating zero, so the caller's buffer must hold TextLength
 // plus 1. A null buffer returns just the length, without the zero.
 LRESULT CopyText(const ControlData& data, WPARAM wParam, LPARAM lParam) {
-  const auto index = static_cast<int>(wParam);
-  if (index < 0 || index >= static_cast<int>(data.items.size())) return LB_ERR;
+  const int index = EntryIndex(data, wParam);
+  if (index < 0) return LB_ERR;
   auto* buffer = reinterpret_cast<LPSTR>(lParam);  // NOLINT(performance-no-int-to-ptr)
   const std::string& item = data.items[static_cast<std::size_t>(index)];
   if (buffer != nullptr) std::memcpy(buffer, item.c_str(), item.size() + 1);
@@ -80,8 +99,8 @@
 }
 
 LRESULT TextLength(const ControlData& data, WPARAM wParam) {
-  const auto index = static_cast<int>(wParam);
-  if (index < 0 || index >= static_cast<int>(data.items.size())) return LB_ERR;
+  const int index = EntryIndex(data, wParam);
+  if (index < 0) return LB_ERR;
   return static_cast<LRESULT>(data.items[static_cast<std::size_t>(index)].size());
 }
 
@@ -173,12 +192,8 @@
   switch (message) {
     case LB_ADDSTRING:
       return AddString(window, *data, lParam, LBS_SORT);
-    case LB_INSERTSTRING: {
-      // -1 means append. Any other negative index fails in Insert.
-      const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
-      return Insert(window, *data, index == -1 ? static_cast<int>(data->items.size()) : index,
-                    lParam);
-    }
+    case LB_INSERTSTRING:
+      return Insert(window, *data, InsertionIndex(*data, wParam), lParam);
     case LB_DELETESTRING:
       return Delete(window, *data, wParam);
     case LB_RESETCONTENT:
